The search dialog writes out the same two decisions several times. Loading the rows, searching and counting the records each have their own handler that shows a failing statement's message. The test for Return or keypad Enter is written out in the dialog's key handler and again in three branches of its event filter. A later change to either rule could easily miss a copy and leave the dialog inconsistent. State each rule once, and make the event filter's handling of Enter readable in one place. Messages, focus moves, searches, confirmation and the position panel must behave exactly as today.

Two rules are repeated in this dialog. The first is what happens when a statement fails: `act_CtrlTExecute`, `pesquisa` and `contaRegistros` each wrap one call in a `try`, catch `std::exception` and pass `QString::fromUtf8(e.what())` to `TMensagens::MSG_Erro`. The second is what counts as Enter: `Qt::Key_Return` or `Qt::Key_Enter`, tested in `keyPressEvent` and three times in `eventFilter`, once in negated form.

None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone wants a different text conversion for the failure message, they have to find three handlers. If someone touches the Enter rule, they have to find four conditions, and the negated one is the easiest to misread because it sits among comparisons with 0 and `Qt::Key_Escape`.

For failures I want a small function template, `executaComando`, that runs a callable, shows the message if the callable throws, and answers whether it finished. The three call sites do not continue in the same way. `act_CtrlTExecute` and `pesquisa` refresh the panels whether or not the statement worked, while `contaRegistros` stops after a failure. A `bool` result covers both: the first two ignore it and the third tests it.

A template taking a lambda is enough here. `std::function` would also work, but it adds type erasure for three calls that are all known at compile time. A private member function would have to be declared in the class, and the helper needs nothing from the dialog: each lambda captures `this` itself. An unnamed namespace inside `kit` keeps both helpers local to this source file.

The count needs the most care. Today a failure in `recordCount` leaves `contaRegistros` before `mostraPosicao`, so the panel keeps "..." and the next refresh can schedule another try. Calling `mostraPosicao` unconditionally would change that: with the pending flag already clear, it could schedule a new count immediately, and a statement that keeps failing could then show its message over and over. So the call to `mostraPosicao` goes inside the `if` on the result, and the comment about the retry stays next to it.

For Enter, `ehEnter` takes a `const QKeyEvent&` and compares its key with the two values. It does not look at modifiers. `keyPressEvent` checks those in the condition around its Enter test, whereas the `eventFilter` branches do not check them at all. Putting a modifier check in the helper would therefore change what Shift+Enter does in the edit or on the grid, so the helper answers only the question that all four places share.

Replacing the conditions one for one would still leave `eventFilter` with two separate key press branches, each with its own cast and its own Enter test, under different `watched` conditions. I prefer to ask first whether the event is an Enter key press, and then decide by `watched`: in `Edit` the focus goes to the grid's view, and on `cxGrid->view()` the dialog runs `act_OkExecute`. Both cases return true, as they do now. What remains under `watched == Edit` is the key release that searches and the mouse press that shows the title.

Reordering the tests is safe because of the fall-through. The filter may see an Enter key press on an object that is neither the edit nor the view. Neither inner condition holds for it, so the event goes on to `QDialog::eventFilter`, which is where it ends up today. In a layout without the search edit, `Edit` is probably null, and since `watched` is a real object the comparison is false in both versions. The paint check that restarts the count comes before all this and looks at a different event type.

Take an Enter from the keypad pressed in `Edit`. Under the present lines the first branch matches `Qt::Key_Enter`, focuses the view and returns true. Under the new lines the event is a `KeyPress`, `ehEnter` answers true, `watched` equals `Edit`, and the same focus call and the same true follow. If the release of that key still reaches the edit, `!ehEnter(*tecla)` is false, so there is no search, just as now. Releasing the A key passes every comparison in both versions and calls `pesquisa` with the edit's whole text.

Now take a load where `ExibirTodos` throws an exception whose `what()` is "no such table". Today `MSG_Erro` receives that text, the handler ends and `mostraPosicao` runs. With the helper, `MSG_Erro` receives the same text from inside the helper's handler, the helper answers false, `act_CtrlTExecute` ignores that answer, and `mostraPosicao` runs. An exception that does not derive from `std::exception` still propagates, because the helper catches exactly what the three handlers catch.

I am leaving the rest alone. In `pesquisa` the value is still stored before the guarded call, so a failed search still remembers what was typed. The existing comments about swallowing the error and refreshing the panels remain true and keep their places. The public operations keep their names and signatures, which matters because several search windows derive from `TfrmPesquisaModelo` and tests call `act_CtrlTExecute` directly.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the copies differed: a failing load still refreshes the position, a failing count leaves "..." in the panel and shows one message for that attempt, and both Enter keys move focus from the edit without searching. On the grid's view, both Enter keys should accept the dialog when the query has rows, and do nothing when it is empty.

@@ -30,6 +30,30 @@
 #include <exception>
 
 namespace kit {
+
+namespace {
+
+// Enter of the main keyboard or of the keypad, whatever the modifiers.
+bool ehEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Runs one statement of the search. A failure is shown with MSG_Erro and goes no further, so the
+// dialog stays open; answers whether the statement ran to its end.
+template <typename Comando>
+bool executaComando(Comando comando)
+{
+    try {
+        comando();
+    } catch (const std::exception& e) {
+        TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Observer added to the query in the constructor and removed in the destructor; every dataset
 // event, whatever its kind or field, only redraws the position panel.
@@ -182,11 +206,7 @@
 {
     // A failing statement is reported and swallowed, so the dialog stays open; the position is
     // refreshed either way.
-    try {
-        FLocaliza->ExibirTodos();
-    } catch (const std::exception& e) {
-        TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
-    }
+    executaComando([this] { FLocaliza->ExibirTodos(); });
     mostraPosicao();
 }
 
@@ -211,11 +231,7 @@
     // The value is stored before Localiza runs; the title and position panels are refreshed even
     // when the statement failed.
     FLocaliza->SetVrPesquisa(valor);
-    try {
-        FLocaliza->Localiza();
-    } catch (const std::exception& e) {
-        TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
-    }
+    executaComando([this] { FLocaliza->Localiza(); });
     mostraTitulo();
     mostraPosicao();
 }
@@ -266,16 +282,11 @@
     if (m_consulta == nullptr || !m_consulta->isActive() || !isVisible()) {
         return;
     }
-    try {
-        // Its return value is unused; mostraPosicao below reads the total again.
-        m_consulta->recordCount();
-    } catch (const std::exception& e) {
-        TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
-        // On failure the panel keeps "...", and because the flag is already clear the next refresh
-        // schedules another try.
-        return;
-    }
-    mostraPosicao();
+    // The count itself is unused here; mostraPosicao reads the total again. On failure the panel
+    // keeps "...", and because the flag is already clear the next refresh schedules another try.
+    if (executaComando([this] { m_consulta->recordCount(); })) {
+        mostraPosicao();
+    }
 }
 
 void TfrmPesquisaModelo::keyPressEvent(QKeyEvent* event)
@@ -283,7 +294,7 @@
     // Only Enter and Esc with no modifier, or from the keypad, are handled here; every other key
     // goes to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (ehEnter(*event)) {
             act_OkExecute();
             return;
         }
@@ -303,34 +314,31 @@
         // The rows are being drawn: the count right after.
         m_contagem->start(0);
     }
+    if (event->type() == QEvent::KeyPress && ehEnter(*static_cast<QKeyEvent*>(event))) {
+        // Enter in the edit moves the focus to the grid and is consumed, so it never confirms
+        // from the edit.
+        if (watched == Edit) {
+            cxGrid->view()->setFocus();
+            return true;
+        }
+        // Enter on the grid confirms and is consumed before the view handles it.
+        if (watched == cxGrid->view()) {
+            act_OkExecute();
+            return true;
+        }
+    }
     if (watched == Edit) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(event);
-            // Enter in the edit moves the focus to the grid and is consumed, so it never confirms
-            // from the edit.
-            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-                cxGrid->view()->setFocus();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyRelease) {
             const auto* tecla = static_cast<QKeyEvent*>(event);
             // Key 0 and Esc are excluded too, so any other released key, Shift or an arrow
             // included, runs the search again with the edit's whole text.
-            if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter && tecla->key() != 0
-                && tecla->key() != Qt::Key_Escape) {
+            if (!ehEnter(*tecla) && tecla->key() != 0 && tecla->key() != Qt::Key_Escape) {
                 pesquisa(Edit->text());
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A click in the edit shows the searched column's title again.
             mostraTitulo();
         }
-    } else if (watched == cxGrid->view() && event->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        // Enter on the grid confirms and is consumed before the view handles it.
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            act_OkExecute();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
